Signing an attached message into the same buffer that holds the content returns TRUE but produces a damaged message: the encoding overwrites the content before it is copied, so the signature no longer matches what the message carries. CryptSignMessage should give a correct attached message when the output buffer overlaps the content. Calls with separate buffers should keep writing straight into the caller's buffer.

SignMessage finishes by setting out to signedBlob and letting i2d_PKCS7 write the DER there directly. DER puts the headers first: the outer SEQUENCE, the type identifier and the digest algorithms all come before the content. For an attached message the content is lent to the structure, not copied, so i2d_PKCS7 still reads it from the caller's memory at that point. If signedBlob covers that memory, the headers destroy the start of the content before OpenSSL reaches it. The return value still equals finalSize, so the check passes and the caller gets TRUE.

Take the five bytes "hello" at the start of a 4096-byte buffer that is also passed as signedBlob, with a total encoding between 256 and 65535 bytes. The encoding begins with 30 82, two length bytes and 06, which land exactly on "hello". The OCTET STRING then receives those five header bytes, while the signature was made over "hello", so verification against the embedded content fails. With longer content, the source and destination of OpenSSL's copy can overlap as well, which memcpy does not allow. With the new code the same call encodes into a separate vector while "hello" is still intact, and copies the finished message over the buffer afterwards.

I want the extra buffer only when it is needed. Encoding every message into a vector would be simpler, but it would hold a second full copy of a large attached content for callers that already pass separate buffers. The callers I know of size the message first and then write into a vector of their own, so they should stay on the direct path. Refusing an overlap with E_INVALIDARG would also avoid the damage, but encoding it correctly needs only a short branch. Moving the content aside before signing would work too, but the complete encoding is what has to land in the caller's buffer anyway.

The overlap test compares the finalSize bytes about to be written with the content range, not the whole capacity the caller offers, because bytes beyond the message are never touched. The two pointers may belong to unrelated arrays, so I compare them with std::less, which is why functional is needed. An empty range never overlaps, which also covers a null content pointer of size 0. A detached message does not hold its content, so I pass an empty range and it keeps the direct path. If the vector cannot be allocated, the exception leaves before signedBlob is written; the function's outer guard should turn it into E_OUTOFMEMORY.

A test should sign an attached message with the content at the start of the output buffer and compare the result with the one from separate buffers; the two should be identical, since PKCS#1 v1.5 signatures are deterministic. A second case should place the content in the middle of the buffer, and a detached call over the same buffer should still verify against a saved copy of the content.

@@ -12,6 +12,7 @@
 #include "platform/crypt/provider/provider_handles.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -97,6 +98,31 @@
     return message;
 }
 
+// Whether the two ranges share a byte; an empty range shares none.
+bool Overlap(const BYTE* a, std::size_t aSize, const BYTE* b, std::size_t bSize)
+{
+    // Unlike <, std::less orders pointers into unrelated buffers too.
+    const std::less<const BYTE*> before{};
+    return aSize && bSize && before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Writes the message's DER, whose size i2d_PKCS7 gave, to out. The headers are
+// written before the lent content is read, so an output that covers the content is
+// encoded elsewhere first.
+bool EncodeMessage(PKCS7* message, int size, const BYTE* content, DWORD contentSize, BYTE* out)
+{
+    const std::size_t outSize = static_cast<std::size_t>(size);
+    if (!Overlap(out, outSize, content, contentSize)) {
+        unsigned char* position = out;
+        return i2d_PKCS7(message, &position) == size;
+    }
+    std::vector<BYTE> encoded(outSize);
+    unsigned char* position = encoded.data();
+    if (i2d_PKCS7(message, &position) != size) return false;
+    std::copy(encoded.begin(), encoded.end(), out);
+    return true;
+}
+
 BOOL SignMessage(const CRYPT_SIGN_MESSAGE_PARA& para, BOOL detached, DWORD partCount, const BYTE* const* parts,
                  const DWORD* sizes, BYTE* signedBlob, DWORD* signedBlobSize)
 {
@@ -146,8 +172,11 @@
 
     const int finalSize = i2d_PKCS7(message.get(), nullptr);
     if (finalSize <= 0 || finalSize > size) return Failed<BOOL>(CRYPT_E_MSG_ERROR, FALSE);
-    unsigned char* out = signedBlob;
-    if (i2d_PKCS7(message.get(), &out) != finalSize) return Failed<BOOL>(CRYPT_E_MSG_ERROR, FALSE);
+    // A detached message does not hold the content, so its output may cover it.
+    const BYTE* content = detached ? nullptr : parts[0];
+    const DWORD contentSize = detached ? 0 : sizes[0];
+    if (!EncodeMessage(message.get(), finalSize, content, contentSize, signedBlob))
+        return Failed<BOOL>(CRYPT_E_MSG_ERROR, FALSE);
     *signedBlobSize = static_cast<DWORD>(finalSize);
     return TRUE;
 }
